When the room loses students one after another, the teacher gets a chain of boxes. If the lost-student box is open and another student drops out, he is queued for a second box, which opens only once the first is closed. Until then the open box gives an incomplete list, and the teacher has to dismiss the same kind of warning again. A student lost while that box is open should be named in it, after the names already there and without repeats. A loss that arrives when the teacher has already closed the box must still be told in the next one.

TellLost has one path today: it hands the uids to m_notices.AddLost and calls AskForNextNotice. showNextNotice returns at once while BoxOpen() is true, so whatever is queued during an open box waits until that box has gone. For unrelated warnings that is the right rule, because a box opened inside another's modal loop would hold the first box's caller. For a further lost student it is needlessly strict, since the box on the screen already says the same thing about other students and its text can change without opening a second modal loop.

Take a box that names student 7, so m_lostBoxUids is {7}, and then TellLost({9}) arrives. Under the present lines, 9 goes into m_notices, the open box still names only 7, and a second box for 9 follows when the first one closes. With the new lines the two lists are joined to {7, 9}. If both are still away, RoomNotices::LostWarning builds the text for both, m_lostBoxUids becomes {7, 9}, and SetContent puts that text into the open box. Nothing is queued, so no second box follows.

The means are already at hand. RefreshLostBox works from the open box, the uids it names and LostWarning to drop students who come back. Adding names is the same operation in the other direction, so I build on m_lostBox and m_lostBoxUids and need no new state in the window. CPopWnd::SetContent accepts a new text and kind, and kind 1 is the warning kind.

I considered merging later, when the first box closes, but the queue already keeps a single entry for the lost students who wait, so that would still leave a second box. I also considered closing the open box and opening a fresh one with all the names. That makes the window flicker and runs through the mask again, and it gains nothing over changing the text in place. Plain warnings queued by ShowNotice keep waiting their turn, because their texts have nothing to do with the open box.

The case that needs care is a box that is already on its way out. Close only posts WM_CLOSE, so between the teacher's click and the end of the box's window, a message posted earlier can still be handled, and it may report a loss. m_lostBox still points to the box at that moment. If student 9 joined it then, his name would go into a box that vanishes immediately, and he would never be told. So the box takes names only if its window exists and no WM_CLOSE is pending for it. Otherwise TellLost falls through to AddLost and AskForNextNotice exactly as it does now, and the next box names him.

showNextNotice already asks that question about the room window, with a PeekMessage for WM_CLOSE and PM_NOREMOVE. I move the check into a small file-local function that takes the window handle and use it in both places. The condition in showNextNotice stays the same: a pending close of m_hWnd still stops a new box. The IsWindow test in front of the box's check also covers the short time in which the CPopWnd object exists but its window has not been created, when there are no controls to fill yet.

Repeats and order are settled when the lists are joined. With {7, 9} in the box and {9, 12} reported, the result is {7, 9, 12}: the names the teacher may have read already stay in front, and 9 appears once. A student who came back, left the box's list and is lost again while the box is still open simply joins it again. If the joined list gives the same named students as before, the text is left alone. If LostWarning gives no text because everybody is back, TellLost does nothing further, and closing the box remains the business of RefreshLostBox.

This path asks StillLost at the moment TellLost runs, whereas the queued path asks it later, when the box is about to be shown. It therefore relies on the session having marked the students as disconnected before TellLost is called. That is probably so, because the caller passes a list of students it has just found to be lost, but it should be checked in the caller.

One trade-off remains. The teacher can click the button just after the text has grown and miss the new name. I accept that: the name is on the screen before the close is posted, and holding the box open against his click would be worse than the chain of boxes. The file's opening comment and the comments at RunWarningBox and RefreshLostBox should say that names can now come as well as go, because otherwise they describe only half of the box's life.

A test should open the box for one student, report a second one lost, and expect a single box naming both, with no further box after it closes. A second test should post the close of the box first and then report the loss, and expect the second student in a box of his own. A third should report a student who is already named and expect his name once. It is also worth pinning that a plain ShowNotice during the lost-student box still waits and opens afterwards.

@@ -3,10 +3,39 @@
 // or dialog of the room runs its modal loop. A box opened inside another's
 // loop would hold that box's caller until it was closed: the teacher's
 // confirmed collect, end or exit would not happen meanwhile.
+//
+// One warning need not wait: a student lost while the lost-student box is
+// open is named in that box, whose text changes in place.
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "teacher/dialogs/papersendwnd.h"
 #include "teacher/examroom/listwnd.h"
+
+namespace {
+
+// A close of the window was posted and is not handled yet.
+bool CloseOnItsWay(HWND hwnd) {
+  MSG closing;
+  return ::PeekMessage(&closing, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
+// The box can still show the teacher another name: its window is there and
+// he has not closed it.
+bool TakesNames(const CPopWnd* box) {
+  return box && ::IsWindow(box->GetHWND()) && !CloseOnItsWay(box->GetHWND());
+}
+
+// The students of both lists, each once, those of first in front.
+std::vector<int32_t> JoinUids(std::vector<int32_t> first, const std::vector<int32_t>& more) {
+  for (int32_t uid : more) {
+    if (std::find(first.begin(), first.end(), uid) == first.end()) first.push_back(uid);
+  }
+  return first;
+}
+
+}  // namespace
 
 void CListWnd::ShowNotice(const std::string& text) {
   LOG(INFO) << "notice queued: " << text;
@@ -14,7 +43,20 @@
   AskForNextNotice();
 }
 
+// Students lost while the lost-student box is open join its names. A box
+// about to close takes none: they would go unread, so they are queued.
 void CListWnd::TellLost(const std::vector<int32_t>& uids) {
+  if (TakesNames(m_lostBox)) {
+    std::vector<int32_t> named;
+    const std::optional<std::string> text =
+        RoomNotices::LostWarning(JoinUids(m_lostBoxUids, uids), StillLost(), &named);
+    if (text && named != m_lostBoxUids) {
+      LOG(INFO) << "lost students join the open warning: " << *text;
+      m_lostBoxUids = named;
+      m_lostBox->SetContent(text->c_str(), 1);
+    }
+    return;
+  }
   m_notices.AddLost(uids);
   AskForNextNotice();
 }
@@ -31,10 +73,9 @@
 
 void CListWnd::showNextNotice() {
   if (m_notices.Empty() || !::IsWindow(m_hWnd) || BoxOpen()) return;
-  // A close of the window is on its way (an exit the teacher confirmed): a
-  // box now would hold it.
-  MSG closing;
-  if (::PeekMessage(&closing, m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return;
+  // An exit the teacher confirmed is closing the window: a box now would
+  // hold it.
+  if (CloseOnItsWay(m_hWnd)) return;
   std::vector<int32_t> lost;
   const std::optional<std::string> text = m_notices.TakeNext(StillLost(), &lost);
   if (!text) {
@@ -64,8 +105,8 @@
   };
 }
 
-// A lost-student box (lost not empty) is kept at hand while it runs, for
-// RefreshLostBox.
+// A lost-student box (lost not empty) is kept at hand while it runs: TellLost
+// adds names to it, RefreshLostBox takes them away.
 void CListWnd::RunWarningBox(CControlUI* owner, const std::string& text, const std::vector<int32_t>& lost) {
   auto* box = new CPopWnd(owner);  // gone once its window is
   if (!lost.empty()) {
@@ -77,6 +118,8 @@
   m_lostBoxUids.clear();
 }
 
+// Drops the names of those who came back, whether the box opened with them
+// or they joined it later.
 void CListWnd::RefreshLostBox() {
   if (!m_lostBox) return;
   std::vector<int32_t> named;
